A knocked-off figure can keep costing physics steps for the rest of the level. If the double goes out of play within the second before its scheduled fall, the fall still happens afterwards. It then puts the ragdoll figure back into the scene with nobody left to switch it off. A figure that has come off the double and dropped below the gone height on its own also keeps falling while the double stays on the road. A double that has gone out of play must not fall later, and a detached figure that has dropped that far must be switched off, with or without a camera.

OnCreate holds the ragdoll still and then schedules Fall one second later. The engine drops a delayed call when its component is destroyed or its scene is unloaded, and being switched off is not on that list. SwitchOff only deactivates objects, so a double that goes out of play during that second leaves its Fall pending. The call should then still run on the inactive double.

That matters because of what Fall does: it frees the bodies, pushes them and re-parents the figure. While the figure is still on the double, SwitchOff probably leaves the figure's own active flag alone, since the FigureApart() test is there for a figure that has come off. The figure is then hidden only by its inactive parent. Once Fall moves it under detachedParent, a root object of the scene, it is active in the hierarchy again with dynamic bodies. The double is inactive and takes no more frame steps, so nothing switches the figure off afterwards.

Take a camera at z 100 looking along +z and a double at z 92, half a second after it is made. Its depth behind the camera is 8, beyond the kOutOfView limit of 5, so the double is switched off. Today Fall still arrives half a second later and brings the figure back behind the camera. With the pending call cancelled inside SwitchOff, the double and the figure on it simply stay off. The frame function runs delayed calls after the frame steps, so a cancellation made during a frame step is also in time for a Fall due in that same frame.

The second gap is about height. The documented kGoneHeight rule looks at the double only, and a detached figure otherwise goes off by its depth behind the camera. A figure that slides over the edge while the double rests on the road therefore keeps falling until the camera has moved past it. If viewer_ is null or inactive, the frame step returns before it even asks about the figure. I put the new height test ahead of that return, because a drop below the world needs no camera to judge it.

The figure's own object is a poor measure of that drop, because it stays where it came off while its bodies move. TopHeight therefore takes the topmost body and falls back to the object's own height only when there are no bodies. Suppose the double rests at y 0 and the figure's two bodies are at −60 and −55. Today, without a camera, the figure stays on; with the new test the top is −55, which is below −50, and the figure is switched off. If one of those bodies is still at −40, the figure stays on, since a part of it may yet be seen or land on something.

For the first gap I considered having Fall return early on an inactive double. That would also change what a direct call to this named operation does, and it would leave a pointless call pending. Cancelling in SwitchOff puts the remedy where the double's end is decided. CancelInvoke matches by name and nothing would complain about a mismatch, so the scheduling and the cancelling share one constant. Its text stays "Fall", so the name seen in logs does not change.

The rest of the order holds. A figure switched off for its height makes figureOn false further down, so its camera check is skipped. When the double itself goes, SwitchOff still takes a detached figure along, even one that is higher up. TopHeight is a local function that takes the body list as an argument, so the class declaration stays as it is.

A test should move the camera past a fresh double before its second is up, run past that second, and check that the figure is still inactive in the hierarchy and under its old parent. A second test, without a viewer, should place a detached figure's bodies below −50 with the double above, and expect only the figure to go off. Raising one body above −50 should keep the figure on.

@@ -2,8 +2,9 @@
  * Runs a ragdoll double from the moment it is made until it is out of play. OnCreate gathers the
  * bodies and colliders below the figure and holds them still, then schedules Fall, which frees
  * them, pushes them and re-parents the figure. The frame step then switches off whatever has
- * dropped or been left behind. The gathered lists still reach the figure's parts after it has left
- * the double.
+ * dropped or been left behind, the double and a figure that has come off it each by its own place.
+ * A double that goes out of play before its Fall never falls: the pending call is dropped with it.
+ * The gathered lists still reach the figure's parts after it has left the double.
  */
 #include <game/combat/dummy_player.h>
 
@@ -19,6 +20,23 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Name of the scheduled fall. CancelInvoke finds the call by this text alone, so scheduling and
+// cancelling share it.
+constexpr const char* kFallCall = "Fall";
+
+// Height of the topmost of the figure's `bodies`, or of the figure's own object when it has none.
+// That object stays where it came off while the bodies drop, so its height alone tells nothing.
+float TopHeight(const engine::Object& figure, const std::vector<engine::RigidBody*>& bodies) {
+    if (bodies.empty()) return figure.Position().y;
+    float top = std::numeric_limits<float>::lowest();
+    for (const engine::RigidBody* body : bodies) top = std::max(top, body->GetObject().Position().y);
+    return top;
+}
+
+}  // namespace
+
 void DummyPlayer::RegisterOperations(engine::ComponentType& type) {
     type.Add("Fall", &DummyPlayer::Fall);
     type.Add("DisableRagdoll", &DummyPlayer::DisableRagdoll);
@@ -32,7 +50,8 @@
     CollectRagdoll();
     if (engine::Object* viewer = level ? level->Viewer() : nullptr) viewer_ = viewer;
     DisableRagdoll(false);
-    Invoke(&DummyPlayer::Fall, "Fall", 1);
+    // SwitchOff drops this call when the double goes out of play first.
+    Invoke(&DummyPlayer::Fall, kFallCall, 1);
 }
 
 void DummyPlayer::CollectRagdoll() {
@@ -77,6 +96,11 @@
         SwitchOff();
         return;
     }
+    // A figure off the double can go over the edge while the double rests on the road. Its height
+    // needs no camera, so this comes before the checks that do. The topmost body decides: a part
+    // still higher up may yet be seen or land on something.
+    if (FigureApart() && rider->ActiveSelf() && TopHeight(*rider, bodies_) < kGoneHeight)
+        rider->SetActive(false);
     if (!viewer_ || !viewer_->ActiveInHierarchy()) return;
     const bool figureOn = FigureApart() && rider->ActiveSelf();
     if (figureOn && FigureDepthBehind() > kOutOfView) rider->SetActive(false);
@@ -105,6 +129,10 @@
 void DummyPlayer::SwitchOff() {
     engine::Object& self = GetObject();
     if (FigureApart()) rider->SetActive(false);
+    // A delayed call outlives the switching off. Fall would move a figure still on the double under
+    // detachedParent, where it is active again, and this component, now without frame steps, could
+    // never switch it off.
+    CancelInvoke(kFallCall);
     self.SetActive(false);
 }
 
